While a stream is being decoded, the progress display moves only when the format character's token is read. A long stretch without one, such as literal text or a run of codes that needs no token in between, leaves the display standing still, so a large file looks stuck. Decoding should also advance the display at regular intervals inside such stretches. The decoded output must stay the same.

Both loops of DecodeStream take a byte with NextStreamByte, increment FCharsRead, and call FProgress->SetPosition only inside the branch that handles the token. Between two such tokens the display hears nothing, however many bytes go by. That matters most in form C, where a T opens or closes a run of codes: a text made up almost entirely of dictionary words can be one T followed by codes to the end of the stream. Literal text that holds no T has the same effect in every form.

Take a form C stream of 200001 bytes: one T, then 100000 two-byte codes, none of which contains T. Today the loop sets position 1 at the first byte and then no other position while it reads the remaining 200000 bytes. With a step of 64 KiB measured from the last shown position, the loop sets 1, 65537, 131073 and 196609. For a literal of 100000 bytes without a T, the loops set no position today. They will set 65536, provided FCharsRead starts at 0, which BeginStreamPass probably ensures.

I want the interval check where a byte is read, because both loops share that step. A small local lambda reads the byte, counts it and shows the position once 64 KiB have passed since the last one shown. Putting the check in the branches instead would mean repeating it for literal bytes and code bytes in both loops. Calling SetPosition for every byte would be simpler, but a virtual call per byte is a lot for a display that cannot show such small steps. The new cost is one subtraction and one comparison per byte, which is acceptable even though the benchmark times DecodeFile.

The updates at the token stay, so a short stream gives the display exactly the positions it gets now. They go through the same helper, which remembers the position shown, so a stream with frequent tokens rarely reaches the interval. If the byte that completes an interval is itself a T, the same position is set twice in a row, which is harmless. The remembered position starts at FCharsRead, and FCharsRead never falls below it during the loops, so the unsigned subtraction cannot wrap. ProgressValue still converts the count for the display, so the new positions are computed the same way as the old ones.

The bytes, their order and the handling of codes do not change, and NextStreamByte is still called before the count goes up, so an error while reading leaves FCharsRead as it does today. A test should install a display that records its positions and decode a form C stream longer than 128 KiB with a single T at the start. It should check that the recorded positions never decrease and that neighbouring ones are at most 65536 apart. A second case with a long literal and no T would cover text, and a stream of a few bytes should record what it records now.

@@ -274,6 +274,23 @@
   std::uint8_t code_bytes[kMaxCodeBytes];
   std::uint32_t code_len = 0;
   bool in_code = false;
+
+  // The display moves at each T that opens or closes a segment. Text without
+  // a T, and in form C a run of codes, can be as long as the stream: there it
+  // moves whenever this many bytes were read since it last did.
+  constexpr std::uint32_t kProgressStep = 64 * 1024;
+  std::uint32_t shown = FCharsRead;
+  auto show_progress = [&] {
+    shown = FCharsRead;
+    FProgress->SetPosition(detail::ProgressValue(shown));
+  };
+  // The next byte of the stream, counted.
+  auto next_byte = [&] {
+    const std::uint8_t c = NextStreamByte();
+    ++FCharsRead;
+    if (FCharsRead - shown >= kProgressStep) show_progress();
+    return c;
+  };
   try {
     if (form_a) {
       // A single T opens a code, which runs to the next T; T T returns to text.
@@ -291,10 +308,9 @@
         overlong = false;
       };
       while (FCharsRead < FCharsToRead) {
-        const std::uint8_t c = NextStreamByte();
-        ++FCharsRead;
+        const std::uint8_t c = next_byte();
         if (c == token) {
-          FProgress->SetPosition(detail::ProgressValue(FCharsRead));
+          show_progress();
           end_segment();
           in_code = !after_token;
           after_token = true;
@@ -319,10 +335,9 @@
       // follows its own T, and a T among the code bytes is a code byte; in
       // form C a T opens or closes a run of codes.
       while (FCharsRead < FCharsToRead) {
-        const std::uint8_t c = NextStreamByte();
-        ++FCharsRead;
+        const std::uint8_t c = next_byte();
         if (c == token && (!in_code || !form_b)) {
-          FProgress->SetPosition(detail::ProgressValue(FCharsRead));
+          show_progress();
           if (!in_code) text.End();
           // In form C a T inside a code drops the incomplete code.
           in_code = form_b || !in_code;
